Every getter in Info_Svetlo writes out for itself what to report when the selection addresses no light. The same lookup and fallback to 0 is repeated across all the position, direction, colour, range, attenuation and angle getters, which buries the one thing each of them does: name a field. Please rewrite the getters so that the missing-light rule for the name, the type and the numbers is stated in one place. Callers must notice nothing: the values, the empty texts, the degrees and the fresh lookup on each call all stay as they are.

Each getter here does two jobs. It resolves `selected_` through `light_set::at`, and it reads one field of the record it gets. The first job is identical everywhere, yet it is written out in all 25 getters: the name, the on/off state, the type and 22 floats. A float getter has a two-line body, and only a few characters of it, such as `position.x` or `specular.b`, say what that getter is for.

The repetition matters because the fallback is a real rule and not just a guard. The comment above `Info_Svetlo_Pozicia_X` explains it: a stale selection reads as a light at the origin with black colours and zero range. That sentence describes a whole light, but the code enforces it as 22 separate `: 0.0f` branches. If one of them were mistyped, the pretend light would no longer be consistent, and nothing in the structure would reveal it.

The comment already suggests the better shape. If a missing light is meant to look like a blank light, I can return a blank light. `Light_Record` is a plain struct whose header defaults are an empty name, type 0 and zero for every number, so a value-initialised record is exactly the light that the comment describes. A small file-local function, `light_or_blank`, returns the record at an index or that blank one, and each getter reads its field from the result.

I consider pointers to members as an alternative, with a helper that takes something like `&Light_Record::range`. It keeps the literal 0 in this file, but the vector and colour fields need a second pointer for the component, so I would need either two helpers or a template. `light_or_blank(selected_).position.x` reads like ordinary field access and needs no explanation at the call site. A macro that generates the getters would be shorter still, but it would make them harder to search for and to step through.

The cost of the blank record is a dependency on the defaults of `Light_Record`. If somebody later gives `range` a non-zero default, a missing light would start to report that value. I accept this, because the defaults are explicit in the struct and a blank record is what they mean, but the comment on the helper has to say so. A test on an empty table also catches such a change.

One getter does not fit, and it is the trap in this rewrite. `Info_Svetlo_Stav_Zobrazenia` returns an empty string for a missing light, but it returns "False" when `enabled` is 0. The blank record has `enabled` 0, so reading it through the helper would turn "no light" into "a light that is switched off". That getter therefore keeps its own lookup and its early `return {}`, and a comment beside it explains why it differs from the others.

The type getter does fit. It returns an empty string for a missing light, and its `default` branch returns an empty string for any code other than 1, 2 and 3. The blank record's type is 0, so it falls into `default` and gives the same answer. The separate null check can go, and the comment on the type codes should mention that a missing light takes this route. The name getter is simpler still, because the blank name is already the empty string.

For a concrete case, take an empty table with `selected_` at 0. Today `light_set::at(0)` gives null, so `Info_Svetlo_Pozicia_X` takes the `0.0f` branch, `Info_Svetlo_Typ` leaves at `if (!l)` with an empty string, and `Info_Svetlo_Stav_Zobrazenia` also returns an empty string. Afterwards the first reads `position.x` of the blank record, which is 0. The second switches on type 0 and reaches `default`, which gives the empty string. The third runs the same statements as before.

For a light that exists, say one with type 2, `position.x` 5 and `theta` 0.5236, the present lines return 5, "D3DLIGHT_SPOT" and about 30 degrees. The new lines reach the same record through the helper and read the same members, so the results are the same values. The angle getters still divide by `kDegreesToRadians`. For a missing light that division is now applied to 0, and 0 divided by a positive constant is still 0.

I want to be careful about references. The helper returns a reference to either a table element or a static blank, so nothing is copied, not even the name string. The conditional operator has a const `Light_Record` lvalue on both sides, because `l` is a pointer to const, so it yields an lvalue and the function does not return a reference to a temporary. A table element can move when a light is added, so the reference must not be stored. Every getter uses it within one statement, and the helper's comment records that restriction.

Freshness must survive as well. The editor reads a position, adds a delta and writes it back through the matching setter object, so a getter that answered from a remembered record could use an old coordinate. The helper calls `light_set::at` each time, and only the blank record is static. That record is const and never takes a value from the table, so one call cannot influence the next.

The helper belongs in an unnamed namespace in this source file. It needs nothing from the class, since the index is passed in as an argument, so the class declaration stays as it is. All public names remain, including the spelling `Attenaution`, because the tests call `Info_Svetlo_Attenaution1` by that name and the light editor reads most of the colour and position getters directly.

The comment above the first position getter should move to the helper, because the rule will live there and no longer in a pattern that each function follows. The remark on the degrees conversion stays in the theta getter, where the division is. I do not add a conversion function for two divisions, since that would introduce another name without removing any rule that is stated twice.

A test should pin down the missing-light case as a whole: with an empty table, every number getter gives 0, and the name, the type and the on/off state are all empty. The on/off check is the most valuable one, because "False" is precisely what a careless use of the blank record would produce. A second test should store a different value in every field of one light and read each back, since the likeliest slip in a rewrite like this is a getter that reads its neighbour's component.

@@ -10,6 +10,26 @@
 #include "Manazer_Objektov_3D.h"
 
 namespace blix {
+
+namespace {
+
+// The light at `index`, or a blank record when the table has no light there. The blank record holds
+// the defaults of Light_Record: an empty name, type 0 and 0 for every number. A stale selection
+// therefore shows a light at the origin with black colours and zero range.
+//
+// The table is looked up on every call. The reference may dangle once the table changes, so callers
+// read their field at once and do not keep it.
+//
+// Do not read `enabled` through this function: the blank record's 0 looks like a light that is
+// switched off.
+const Light_Record& light_or_blank(float index)
+{
+    static const Light_Record blank{};
+    const Light_Record* l = light_set::at(index);
+    return l ? *l : blank;
+}
+
+} // namespace
 
 void Info_Svetlo::Info_Nastav_Svetlo(std::string& ID, float ID2)
 {
@@ -24,8 +44,7 @@
 
 std::string Info_Svetlo::Info_Svetlo_ID() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->name : std::string();
+    return light_or_blank(selected_).name;
 }
 
 std::string Info_Svetlo::Info_Svetlo_Stav_Zobrazenia() const
@@ -33,18 +52,17 @@
     const Light_Record* l = light_set::at(selected_);
     if (!l)
         return {};
+    // This getter keeps its own lookup. The blank record has enabled 0, which would report a
+    // missing light as "False" instead of an empty string.
     // Only exactly 1 and 0 are recognised. Any other stored value gives an empty string.
     return l->enabled == 1 ? "True" : l->enabled == 0 ? "False" : "";
 }
 
 std::string Info_Svetlo::Info_Svetlo_Typ() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    if (!l)
-        return {};
     // Type codes 1, 2 and 3 map to the point, spot and directional names. Any other code gives an
-    // empty string.
-    switch (l->type) {
+    // empty string, and so does a missing light, whose blank record has type 0.
+    switch (light_or_blank(selected_).type) {
     case 1: return "D3DLIGHT_POINT";
     case 2: return "D3DLIGHT_SPOT";
     case 3: return "D3DLIGHT_DIRECTIONAL";
@@ -52,140 +70,116 @@
     }
 }
 
-// This and each float getter below follow one pattern: a missing light reads as 0. A stale
-// selection therefore shows a light at the origin with black colours and zero range.
 float Info_Svetlo::Info_Svetlo_Pozicia_X() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->position.x : 0.0f;
+    return light_or_blank(selected_).position.x;
 }
 
 float Info_Svetlo::Info_Svetlo_Pozicia_Y() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->position.y : 0.0f;
+    return light_or_blank(selected_).position.y;
 }
 
 float Info_Svetlo::Info_Svetlo_Pozicia_Z() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->position.z : 0.0f;
+    return light_or_blank(selected_).position.z;
 }
 
 float Info_Svetlo::Info_Svetlo_Direction_X() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->direction.x : 0.0f;
+    return light_or_blank(selected_).direction.x;
 }
 
 float Info_Svetlo::Info_Svetlo_Direction_Y() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->direction.y : 0.0f;
+    return light_or_blank(selected_).direction.y;
 }
 
 float Info_Svetlo::Info_Svetlo_Direction_Z() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->direction.z : 0.0f;
+    return light_or_blank(selected_).direction.z;
 }
 
 float Info_Svetlo::Info_Svetlo_Ambient_R() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->ambient.r : 0.0f;
+    return light_or_blank(selected_).ambient.r;
 }
 
 float Info_Svetlo::Info_Svetlo_Ambient_G() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->ambient.g : 0.0f;
+    return light_or_blank(selected_).ambient.g;
 }
 
 float Info_Svetlo::Info_Svetlo_Ambient_B() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->ambient.b : 0.0f;
+    return light_or_blank(selected_).ambient.b;
 }
 
 float Info_Svetlo::Info_Svetlo_Diffuse_R() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->diffuse.r : 0.0f;
+    return light_or_blank(selected_).diffuse.r;
 }
 
 float Info_Svetlo::Info_Svetlo_Diffuse_G() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->diffuse.g : 0.0f;
+    return light_or_blank(selected_).diffuse.g;
 }
 
 float Info_Svetlo::Info_Svetlo_Diffuse_B() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->diffuse.b : 0.0f;
+    return light_or_blank(selected_).diffuse.b;
 }
 
 float Info_Svetlo::Info_Svetlo_Specular_R() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->specular.r : 0.0f;
+    return light_or_blank(selected_).specular.r;
 }
 
 float Info_Svetlo::Info_Svetlo_Specular_G() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->specular.g : 0.0f;
+    return light_or_blank(selected_).specular.g;
 }
 
 float Info_Svetlo::Info_Svetlo_Specular_B() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->specular.b : 0.0f;
+    return light_or_blank(selected_).specular.b;
 }
 
 float Info_Svetlo::Info_Svetlo_Range() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->range : 0.0f;
+    return light_or_blank(selected_).range;
 }
 
 float Info_Svetlo::Info_Svetlo_Falloff() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->falloff : 0.0f;
+    return light_or_blank(selected_).falloff;
 }
 
 float Info_Svetlo::Info_Svetlo_Attenaution0() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->attenuation0 : 0.0f;
+    return light_or_blank(selected_).attenuation0;
 }
 
 float Info_Svetlo::Info_Svetlo_Attenaution1() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->attenuation1 : 0.0f;
+    return light_or_blank(selected_).attenuation1;
 }
 
 float Info_Svetlo::Info_Svetlo_Attenaution2() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->attenuation2 : 0.0f;
+    return light_or_blank(selected_).attenuation2;
 }
 
 float Info_Svetlo::Info_Svetlo_Theta() const
 {
-    const Light_Record* l = light_set::at(selected_);
     // Dividing by kDegreesToRadians undoes a degrees-to-radians scaling. For example, a stored
     // 0.5236 with a factor of π/180 gives about 30.
-    return l ? l->theta / kDegreesToRadians : 0.0f;
+    return light_or_blank(selected_).theta / kDegreesToRadians;
 }
 
 float Info_Svetlo::Info_Svetlo_Phi() const
 {
-    const Light_Record* l = light_set::at(selected_);
-    return l ? l->phi / kDegreesToRadians : 0.0f;
+    return light_or_blank(selected_).phi / kDegreesToRadians;
 }
 
 } // namespace blix
